Creating an output folder fails when mkdir refuses a parent folder that already exists with an error other than EEXIST. A network share that answers EACCES or EROFS for such a parent can do this, even though the rest of the path could be made. Each request also calls mkdir on every parent again, and folders below the work folder repeat this for the whole work folder path. Folders that are already there should be accepted as they are, and just the missing ones made. Warnings and return values for real failures stay the same. Debug lines about creating folders that already exist may go.

The loop in create_directory calls make_one_dir for each prefix of the path that ends before a "/", from the top down, and then for the whole path. It never asks first how much of the path is already there. It leaves that to mkdir, and make_one_dir turns the answer into success only when errno is EEXIST and is_directory confirms a folder. The function therefore relies on mkdir giving one particular error for every parent that exists.

That reliance is the weak point. When a folder exists and its own parent is not writable, several errors apply to the same mkdir call, and nothing guarantees that EEXIST is the one returned. A local file system usually returns EEXIST. A network file system may pass the request to its server, which can answer EACCES or EROFS before it considers whether the name exists. make_one_dir then returns that error, create_directory logs a warning, and the result is 1, although the folder in question is there and nothing had to be made at that level.

Take "/mnt/share/runs/out", where "/mnt/share/runs" exists and is writable but mkdir on "/mnt/share" answers EACCES. Under the present lines the loop gets past "/mnt" if that gives EEXIST, then stops at "/mnt/share" with the warning about error code EACCES and returns 1. Under the new lines stat finds that "/mnt/share/runs/out" is missing and that "/mnt/share/runs" is a folder. The only mkdir call is then the one for "/mnt/share/runs/out", and "/mnt/share" is never passed to mkdir at all.

The second cost is repeated work. create_below_work_dir starts with create_directory(work), so each folder requested below the work folder walks the entire work folder path again. The thumbnail code requests its output folders through ensure_output_dir, so this probably happens many times in a run. For a work folder "/data/runs/w" that is three mkdir calls that fail and three stat calls that confirm the folders, every time, before make_real_folders begins. With the new search, one stat of "/data/runs/w" settles the same question.

I want to find the starting point before making anything. A helper, existing_folder_length, tests the whole path with is_directory, then cuts it at the last "/" and tests again, until it meets a folder or runs out of text. It returns the length of that leading part, or 0 when it finds none. Searching from the end suits the common case, in which the folder or its immediate parent exists, so one or two stat calls are enough.

Stopping at the first folder found is safe. If "/a/b/c" can be resolved by stat as a folder, then "/a" and "/a/b" were resolved on the way, so they must be folders or links to folders. That holds for a path with ".." as well: "a/b/../c" cannot be resolved while "a/b" is missing. In that case the search goes back to "a", and the walk down makes "a/b" first, as the present loop does.

A smaller remedy would be to add EACCES and EROFS beside EEXIST in make_one_dir. I do not like keeping a list of error codes, because the next file system may choose another one, and the mkdir calls on existing parents would remain. I do change make_one_dir so that is_directory decides success whatever errno was, because another process can make the folder between the search and the mkdir. Its last line still turns EEXIST into ENOTDIR when something other than a folder is in the way.

std::filesystem::create_directories is the other obvious candidate, but it does not fit here. The warning names the prefix that failed together with its error code, and report_mkdir_failure needs both values. The standard function gives back an error code without saying which component it belongs to, so I would have to search for that component afterwards.

The walk itself moves into make_missing_folders, which create_directory uses for paths outside the work folder and create_below_work_dir uses for the work folder. This also removes the call from create_below_work_dir back into create_directory, which today depends on work_folder_above giving an empty string for the work folder itself. The length check in create_directory is not lost by this, because it runs on the full path first, and the work folder is a shorter leading part of that path.

The indices need care. For "/a/b/c" with "/a" present, the existing length is 2, and index 2 holds the "/" after "/a". The search for the next "/" starts at index 3 and finds index 4, so "/a/b" is made first and "/a/b/c" after it. When nothing is found the length is 0 and the search starts at index 1, exactly as now, so a leading "/" still never leads to mkdir with an empty string.

Two unusual spellings deserve a check. For "/a/b/" with nothing there, the walk makes "/a" and "/a/b", and the last mkdir on "/a/b/" fails on a folder that now exists, which make_one_dir accepts. An empty path has length 0, which also equals its full size, so the early return must require a length above 0. Without that condition an empty path would count as success, whereas today it reaches mkdir, fails and returns 1.

Real failures keep their reports. If "/a/f" is a regular file and "/a/f/x" is requested, the present loop accepts "/a", gets EEXIST for "/a/f" and warns about "/a/f" with ENOTDIR. The new search tests "/a/f/x" and "/a/f", neither of which is a folder, and settles on "/a". The walk then calls mkdir on "/a/f" and ends in the same warning and the same return value. What does change is the debug output, since existing parents are no longer announced with "Going to create dir", and a path that is already a folder gives no such line here.

There is a small price when nothing exists yet. For "/a/b/c" with none of the three present, the search spends three stat calls before the same three mkdir calls. That happens once per new tree, while the saving applies to each later request. If another process removes the parent between the search and the mkdir, the call fails with ENOENT. The present loop has the same kind of gap between two of its mkdir calls, so I leave that case alone.

Tests should pin down the results: a missing chain is made in full, an existing folder gives 0 with and without a trailing "/", an empty path gives 1, and a regular file in the middle gives 1 with a warning naming that file. A folder requested below a missing work folder should still make the work folder first. The EACCES answer for an existing parent is hard to provoke on a local disk. A test can instead check at debug level that "Going to create dir" does not appear for a parent that was there before the call.

@@ -3,8 +3,9 @@
  * splitting on "/", names of output files, stat-based file tests, file opening that reports
  * failures, directory creation, environment lookup, unique temp names and a short hash suffix.
  * Wide paths are turned into UTF-8 with safe_convert before every system call. Folders strictly
- * below work_dir are made through make_real_folders from the work folder down. Other folders are
- * made one prefix at a time with mkdir.
+ * below work_dir are made through make_real_folders from the work folder down. For other folders,
+ * and for the work folder itself, stat finds the longest leading part of the path that is already
+ * a folder, and mkdir makes the parts after it one at a time.
  */
 #include "core/paths.h"
 
@@ -243,14 +244,31 @@
 
 namespace {
 
-// mkdir that also succeeds when the folder is already there; a regular file
-// (or anything else) in its place is a failure.
+// Length of the longest leading part of path that is a folder, where a part is the whole path or
+// ends before a "/"; 0 when there is none. Every shorter part is then a folder too, since stat
+// went through it. Example: with only "/a" there, "/a/b/c" gives 2.
+size_t existing_folder_length(const std::string& path) {
+    // The search runs from the end because the folder or its parent is mostly there already, which
+    // takes one or two stat calls however deep the path is.
+    size_t length = path.size();
+    while (length > 0 && !is_directory(path.substr(0, length))) {
+        const size_t slash = path.rfind('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    return length;
+}
+
+// mkdir that also succeeds when the folder is already there, whatever error
+// mkdir gave for it; a regular file (or anything else) in its place is a
+// failure.
 int make_one_dir(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // errno is saved first because the stat in is_directory may overwrite it.
     const int err = errno;
-    // EEXIST counts as success only when a folder is there, and a link to a folder also passes
-    // because is_directory follows links.
-    if (err == EEXIST && is_directory(path)) return 0;
+    // The folder decides, not the error: another process may have made it meanwhile, and a network
+    // file system may answer EACCES or EROFS instead of EEXIST for a folder that is there. A link
+    // to a folder also passes because is_directory follows links.
+    if (is_directory(path)) return 0;
     return err == EEXIST ? ENOTDIR : err;
 }
 
@@ -266,12 +284,34 @@
     return 1;
 }
 
+// Makes the folders of path that are missing, from the top down; those already there are not
+// passed to mkdir. 0 when path is a folder afterwards, otherwise 1 after a warning that names the
+// folder that could not be made.
+int make_missing_folders(const std::string& path) {
+    const size_t existing = existing_folder_length(path);
+    // An empty path has its full length 0 "existing" too; it goes on to the mkdir that refuses it.
+    if (existing > 0 && existing == path.size()) return 0;
+    // The existing part ends before a "/", so the search starts one character after that. With no
+    // existing part it starts at index 1, so a leading "/" never yields mkdir(""). Example: with
+    // nothing there, "/a/b/" makes "/a" and "/a/b", then the final mkdir of "/a/b/" finds the
+    // folder just made and succeeds.
+    for (size_t pos = path.find('/', existing + 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        const std::string prefix = path.substr(0, pos);
+        log_message(LOG_DEBUG, "Going to create dir %s\n", prefix.c_str());
+        const int err = make_one_dir(prefix);
+        if (err != 0) return report_mkdir_failure(prefix, err);
+    }
+    log_message(LOG_DEBUG, "Going to create directory %s\n", path.c_str());
+    const int err = make_one_dir(path);
+    return err == 0 ? 0 : report_mkdir_failure(path, err);
+}
+
 // The work folder below which every folder is made as a real folder; "" for none.
 std::string work_folder_above(const std::string& path) {
     if (work_dir.empty()) return std::string();
     const std::wstring wide = safe_reconvert(path);
-    // A path equal to work_dir gives "", so the work folder itself is made by the plain mkdir loop
-    // and creation does not recurse.
+    // A path equal to work_dir gives "", so the work folder itself is made by make_missing_folders,
+    // like a folder outside it.
     return is_under_folder(wide, work_dir) ? safe_convert(work_dir) : std::string();
 }
 
@@ -279,9 +319,10 @@
 // through a link: outputs written through a linked folder would land
 // wherever it points.
 int create_below_work_dir(const std::string& work, const std::string& path) {
-    // The work folder itself is made first. The remainder keeps its leading "/": work "/w" and
-    // path "/w/a/b" pass "/a/b" to make_real_folders.
-    if (create_directory(work) != 0) return 1;
+    // The work folder itself is made first, which takes a single stat when it is already there.
+    // The remainder keeps its leading "/": work "/w" and path "/w/a/b" pass "/a/b" to
+    // make_real_folders.
+    if (make_missing_folders(work) != 0) return 1;
     std::string where;
     const int err = make_real_folders(work, path.substr(work.size()), where);
     if (err == 0) return 0;
@@ -300,17 +341,7 @@
     }
     const std::string work = work_folder_above(path);
     if (!work.empty()) return create_below_work_dir(work, path);
-    // The search starts at index 1 so a leading "/" never yields mkdir(""). Example: "/a/b/" makes
-    // "/a" and "/a/b", then the final mkdir of "/a/b/" meets EEXIST on a folder and succeeds.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        const std::string prefix = path.substr(0, pos);
-        log_message(LOG_DEBUG, "Going to create dir %s\n", prefix.c_str());
-        const int err = make_one_dir(prefix);
-        if (err != 0) return report_mkdir_failure(prefix, err);
-    }
-    log_message(LOG_DEBUG, "Going to create directory %s\n", path.c_str());
-    const int err = make_one_dir(path);
-    return err == 0 ? 0 : report_mkdir_failure(path, err);
+    return make_missing_folders(path);
 }
 
 int create_directories(const std::wstring& path) { return create_directory(safe_convert(path)); }
